When the index's place is refused, the reason names the path and the rule it breaks, but not what was found there. "belongs to another account" does not say whose it is. "may be changed by other accounts" does not say whether a group or the whole world has write permission, and "is no folder" and "is no plain file" do not say what the entry is. The user has to inspect the path by hand before fixing it. Have these reasons also state the owner, the write access or the kind of entry found. Keep the present wording at the front, and keep which places are accepted or refused as it is.

The checks in `folderProblem` and `filesProblem` each do an `lstat`, compare the result with a rule and return a sentence when the rule is broken. The sentence is built from the path and a fixed text, such as " belongs to another account". By then the `stat` structure already holds the owner, the group, the mode bits and the file type, but none of these reaches the reason. The user learns which path failed and which rule it broke, but not the fact that broke it.

That matters because the remedy depends on the missing fact. A folder that belongs to root's former administrator account needs a different fix from one left behind by a deleted user. A folder that is writable by a group is fixed differently from one that is world-writable. `CSearchIndex` gets these strings from `claim`, `problem` and `filesProblem` and stores them in a variable called `why`, so they are probably what ends up in front of the user.

I keep each sentence as it stands and append the finding in parentheses. Replacing the wording would read slightly better in places, but any code or test that looks for the present phrase would then break. With the finding at the end, a search for "belongs to another account" still succeeds. An exact comparison of the whole string would not, so I still have to check that no test makes one. The callers in `CSearchIndex` test the string with `empty()`, and a longer text does not affect that.

For an owner I want the account name, because that is what people recognise. `getpwuid_r` is already used in this code with a 16384-byte buffer, so I follow the same pattern. The lookup can fail, or find no entry, for instance when the account has been deleted or the files came from another machine. In that case the reason falls back to the number, written as "uid 1001", which can still be passed to `chown` or `find`. A failed lookup must never turn a refusal into an acceptance, and it cannot, because the name is only looked up once the refusal is decided.

Take a folder `/srv/loop` owned by uid 1001, whose account name is alice, while the program runs as uid 1000. Today the reason is "/srv/loop belongs to another account". With the new lines it is "/srv/loop belongs to another account (alice)", and if no account has that uid any more it is "/srv/loop belongs to another account (uid 1001)".

Write permission has two sources in `othersMayWrite`: the `S_IWOTH` bit, or the `S_IWGRP` bit combined with a group that is not the account's alone. The new description looks at `S_IWOTH` first, in the same order. If that bit is set, it says "world-writable", whatever the group bit says, because clearing only the group bit would not help. Otherwise the group must have been the cause, so it names the group. This holds only when `othersMayWrite` has already returned true, so the comment on the helper says so. I prefer this to having `othersMayWrite` return a string, because it stays a plain yes-or-no test and the group name is looked up only for a refusal.

As an example, suppose the index's own folder `/srv/loop` belongs to the running account, has mode 0775 and has the group staff, which other accounts are in. Today the reason is "/srv/loop may be changed by other accounts". It becomes "/srv/loop may be changed by other accounts (writable by group staff)". With mode 0777 the part in parentheses is "world-writable" instead.

The entry's kind comes from the same `S_IS...` macros that the checks already use. One small helper serves both the folder and the file check, so it has to cover links, folders and plain files as well as pipes, sockets and devices. Some answers can arise in only one place. A link never reaches the "is no folder" branch, because the branch before it accepts links, while a link in place of the database does give "is no plain file (a link)". Since the status comes from `lstat`, the text describes the link itself and not its target, which is the right thing to tell the user here.

None of the conditions change, so a place is refused in the same cases and the first broken rule is still the one reported. The "cannot be looked at" reason already carries the system's error text and needs nothing more. The extra cost is at most one account or group lookup, made once a refusal is certain, and it is small next to the group checks that `othersMayWrite` may already do.

A test can pin down most of this without special rights. A plain file used as a parent folder should give a reason ending in "is no folder (a plain file)", and a symbolic link at the index path should give "is no plain file (a link)". An own folder with mode 0777 should give "(world-writable)" from `problem`. The owner texts need a file that belongs to another account, so that case probably has to run as root or be skipped. A correctly owned, private folder should still give an empty string.

@@ -17,6 +17,24 @@
 
 // The database and the logs SQLite keeps beside it.
 constexpr const char* kFileSuffixes[] = { "", "-wal", "-shm", "-journal" };
+
+// What stands at a path, as a refusal tells it.
+const char* kindOf(const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode))
+        return "a link";
+    if (S_ISDIR(status.st_mode))
+        return "a folder";
+    if (S_ISREG(status.st_mode))
+        return "a plain file";
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "a device";
+    return "of an unknown kind";
+}
 
 // Whether an account other than the user's has the group as its primary group. Such accounts
 // are in the group without the group's member list naming them. Where the accounts cannot all be
@@ -70,10 +88,40 @@
     return !anotherAccountHasPrimaryGroup(group, user);
 }
 
+// The account as a refusal names it: by its number where no name is found for it.
+std::string accountName(uid_t user)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+        return "uid " + std::to_string(user);
+    return found->pw_name;
+}
+
+// The same for a group.
+std::string groupName(gid_t group)
+{
+    std::vector<char> buffer(16384);
+    struct group entry;
+    struct group* found = nullptr;
+    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name)
+        return "gid " + std::to_string(group);
+    return found->gr_name;
+}
+
 bool othersMayWrite(const struct stat& status, uid_t user)
 {
     return (status.st_mode & S_IWOTH) != 0
         || ((status.st_mode & S_IWGRP) != 0 && !groupOfAccountAlone(status.st_gid, user));
+}
+
+// How other accounts may write, once othersMayWrite has found that they may.
+std::string writeAccess(const struct stat& status)
+{
+    if ((status.st_mode & S_IWOTH) != 0)
+        return "world-writable";
+    return "writable by group " + groupName(status.st_gid);
 }
 
 // The folders from the index's own up to the root, as the path spells them (a link is judged by
@@ -87,13 +135,13 @@
             if (errno != ENOENT && errno != ENOTDIR)
                 return folder.string() + " cannot be looked at (" + std::strerror(errno) + ")";
         } else if (status.st_uid != user && status.st_uid != 0) {
-            return folder.string() + " belongs to another account";
+            return folder.string() + " belongs to another account (" + accountName(status.st_uid) + ")";
         } else if (S_ISLNK(status.st_mode)) {
             // Where it leads is judged on the resolved path.
         } else if (!S_ISDIR(status.st_mode)) {
-            return folder.string() + " is no folder";
+            return folder.string() + " is no folder (" + kindOf(status) + ")";
         } else if (othersMayWrite(status, user) && (folder == own || (status.st_mode & S_ISVTX) == 0)) {
-            return folder.string() + " may be changed by other accounts";
+            return folder.string() + " may be changed by other accounts (" + writeAccess(status) + ")";
         }
         if (!folder.has_relative_path())
             return {};
@@ -174,9 +222,9 @@
         if (::lstat(file.c_str(), &status) != 0)
             continue;
         if (!S_ISREG(status.st_mode))
-            return file + " is no plain file";
+            return file + " is no plain file (" + kindOf(status) + ")";
         if (status.st_uid != user)
-            return file + " belongs to another account";
+            return file + " belongs to another account (" + accountName(status.st_uid) + ")";
     }
     return {};
 }
